The settings tests know all 30 default keys, but they check the values of just a few. A default that is lost or misread when a file is created, completed, rewritten or loaded again can slip through if it is not one of those few. Please have these tests look up the value of every default key at those points, and cover each default key as the one missing from a file. Also pin down that changing a key leaves the rest of the file untouched and survives the next start. The current checks must keep their strength.

DefaultTextHasTheKeysInOrder holds the full list of 30 default keys, but as a local variable named want whose second members are whole lines such as "scale = 3". No other test can use that list, so the others pick single keys by hand. The gap comes from where the list lives and what shape it has, and not from any difficulty in checking more.

The effect shows after a file is completed. The second half of NewerKeysAreAddedOnceWithTheirComments starts from a file with "scale = 4" under [display] and expects 29 new settings in the message. It then looks up scale and tv_back and stops. If the load counted credit_line correctly but stored "70000" for it, the present lookups would still give "4" and "no", and the test would pass. With a lookup of the whole list, credit_line is compared with "700000" and the test fails with the section and key named.

I therefore move the list to kWantedKeys, where each record holds section, key and value separately. Its line() function rebuilds the exact text of the line. The order test needs that text, because it compares spacing as well as values. The key ai_pictures is the special case: its value is empty and its line is "ai_pictures =" with no space at the end, so line() treats an empty value separately.

The other source for the list would be the default text itself, parsed while the tests run. I decide against that. If the lookups took their expectations from settings_default_text(), a wrong default would be wrong on both sides and nothing would fail. The hand-written list stays the independent statement, and the order test still ties it to the default text in both directions.

The parsing loop from the order test becomes key_lines, because the tests for added keys also need to count key lines. An ASSERT macro can't be used in a function that returns a value, so the carriage-return check stays in the test and now searches the complete default text. That is at least as strict as before, since comment lines and key lines were searched one at a time and the complete text contains them all.

The lookups go into a fixture member, expect_values, which takes the keys whose value should differ from the default. For the scale example it receives display, scale and "4", so it expects "4" there and the defaults for the other 29 keys. EXPECT_STREQ suits this well, because it treats a null pointer and an empty string as different. A lost ai_pictures therefore doesn't pass as an empty one.

The expected count of added settings becomes kWantedKeys.size() - 1, which is 29 today. A new default key then needs one new record in the list and no second correction in the message. I also count the key lines of the completed file, which must equal the size of the list. That shows that scale isn't written a second time beside the file's own copy.

A file may lack any one of the defaults, so a separate test takes out each key in turn. It expects the singular message, the old text unchanged at the front, and one added key line under the right section. The keys sound and ai_pictures are the interesting ones: the first is the only key of its section, and the second has no value. For the added line I compare only the key and its equals sign and leave the value to the lookup, because I don't want to claim whether a space follows an empty value there.

ManyKeysAreAllReadAndTheFileDoesNotGrow has the same weakness in a different form. It writes 70 keys of its own but looks up k64 and k69, plus tv_back from the defaults. A reader that dropped k40 would pass today. Looking up k0 to k69 and the whole default list catches a limit and also a hole in the middle. I repeat these lookups after each of the two later starts, which so far compare only the file.

For ReadingRules the point is what happens to a file with a byte-order mark and carriage returns once the missing defaults have been added. The test looks for the message about line 6 and ends there. I add the lookup of the defaults, with fixes expected as "intruder , random0", and a second start that must leave the file as it is. If the second start failed to recognise the keys in such a file, the file would grow at every start.

On the rewriting side, the duplicated-key test changes only fullscreen. settings_set takes section, key and value as arguments, so it should serve any key, and a test can show that. The new test changes six keys across all four sections, one after the other in the same file. After each step it compares the complete file with the text in which only that key's line is replaced.

Two of the six are worth following. For ai_pictures the line "ai_pictures =" has to become "ai_pictures = pictures", so a value appears where none was. For tv_back, the last key in the list, "tv_back = no" has to become "tv_back = yes" with its line feed kept. Because the changes accumulate, a rewrite that started from text remembered at load time would undo the earlier steps, and the comparison would show it. The next start must then report nothing and read all six values.

RewriteAddsMissingKeysAndSections compares the written text with c.after but never loads it again. A key that landed in the wrong place would be caught by the text, yet whether the program reads the result stays open. One more start per case closes that. All other values in those four files equal their defaults, for example "scale = 3" and "fixes = all", so expect_values needs only fullscreen as an exception.

The fixed checks that give way are covered by wider ones: scale, tv_back, k64 and k69 are still looked up with the same expected values. The new checks rest on behaviour that the present tests already rely on, namely that the last copy counts, that missing defaults are added once, and that a rewrite works on the file on disk. The cost is about 30 more small loads in the missing-key test, which should hardly matter. SCOPED_TRACE names the key or the starting text in the loops, so a failure points at its case.

@@ -53,6 +53,46 @@
   return out;
 }
 
+// One key of the default text: its section, its name and its value there.
+struct WantedKey {
+  std::string section, key, value;
+  // The key's line as the default text writes it. Without a value no space follows the equals sign.
+  std::string line() const { return value.empty() ? key + " =" : key + " = " + value; }
+};
+
+// The full list of 30 default keys with section, order and value. It is written out by hand, so the
+// tests don't take their expectations from the text they check. A change to the default text has to
+// be repeated here.
+const std::vector<WantedKey> kWantedKeys = {
+    {"display", "fullscreen", "no"}, {"display", "scale", "3"}, {"display", "aspect", "4:3"},
+    {"display", "filter", "sharp"}, {"display", "ai_pictures", ""}, {"display", "integer", "no"},
+    {"display", "cast_fit", "no"}, {"game", "language", "english"}, {"game", "classic", "no"},
+    {"game", "fixes", "all"}, {"game", "start_money", "200000"}, {"game", "credit_line", "700000"},
+    {"game", "terror_damage", "50000"}, {"game", "rudar_news", "0"}, {"game", "rudar_culture", "0"},
+    {"game", "rudar_shows", "0"}, {"game", "rudar_series", "0"}, {"game", "fourth_speed", "no"},
+    {"game", "skip_intro", "no"}, {"game", "fast_rooms", "no"}, {"game", "series_topicality", "yes"},
+    {"game", "original_screenplays", "no"}, {"game", "ad_fit", "yes"}, {"game", "ai_improve", "off"},
+    {"game", "ad_offers", "10"}, {"game", "film_offers", "10"}, {"game", "auction_lots", "10"},
+    {"sound", "sound", "on"}, {"input", "mouse", "captured"}, {"input", "tv_back", "no"}};
+
+// The key lines of a settings text, each with the name of its section. Comments and empty lines
+// are passed over.
+std::vector<std::pair<std::string, std::string>> key_lines(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::istringstream in(text);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // For "[game]" the bracket is found at 5, so 4 characters from position 1 give "game".
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    out.emplace_back(section, line);
+  }
+  return out;
+}
+
 // The settings are state of the whole process, so they are reset on both sides of each test. The
 // file sits two folders deep in a fresh temporary folder, and neither folder exists until a test
 // or the load creates it. dir must stay declared before path, whose initializer uses it.
@@ -69,40 +109,27 @@
     err = testing::internal::GetCapturedStderr();
     return r;
   }
+  // Looks up every default key. A key named in changed has to give the value there, any other key
+  // its default. EXPECT_STREQ also tells an empty value from a missing key.
+  void expect_values(const std::vector<WantedKey>& changed = {}) {
+    for (const auto& w : kWantedKeys) {
+      std::string want = w.value;
+      for (const auto& c : changed) {
+        if (c.section == w.section && c.key == w.key) want = c.value;
+      }
+      EXPECT_STREQ(settings_get(w.section.c_str(), w.key.c_str()), want.c_str())
+          << "[" << w.section << "] " << w.key;
+    }
+  }
   std::string err;
 };
 
 TEST_F(SettingsTest, DefaultTextHasTheKeysInOrder) {
-  // The full list of 30 keys with section, order and value. A change to the default text has to be
-  // repeated here, and a new key also changes the count of added settings expected in
-  // NewerKeysAreAddedOnceWithTheirComments.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"display", "fullscreen = no"}, {"display", "scale = 3"}, {"display", "aspect = 4:3"},
-      {"display", "filter = sharp"}, {"display", "ai_pictures ="}, {"display", "integer = no"},
-      {"display", "cast_fit = no"}, {"game", "language = english"}, {"game", "classic = no"},
-      {"game", "fixes = all"}, {"game", "start_money = 200000"}, {"game", "credit_line = 700000"},
-      {"game", "terror_damage = 50000"}, {"game", "rudar_news = 0"}, {"game", "rudar_culture = 0"},
-      {"game", "rudar_shows = 0"}, {"game", "rudar_series = 0"}, {"game", "fourth_speed = no"},
-      {"game", "skip_intro = no"}, {"game", "fast_rooms = no"}, {"game", "series_topicality = yes"},
-      {"game", "original_screenplays = no"}, {"game", "ad_fit = yes"}, {"game", "ai_improve = off"},
-      {"game", "ad_offers = 10"}, {"game", "film_offers = 10"}, {"game", "auction_lots = 10"},
-      {"sound", "sound = on"}, {"input", "mouse = captured"}, {"input", "tv_back = no"}};
-  std::vector<std::pair<std::string, std::string>> got;
-  std::istringstream in{std::string(zorbel::settings_default_text())};
-  std::string section;
-  for (std::string line; std::getline(in, line);) {
-    // getline splits at line feeds only, so a carriage return in the default text would still be
-    // in the line.
-    ASSERT_EQ(line.find('\r'), std::string::npos);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // For "[game]" the bracket is found at 5, so 4 characters from position 1 give "game".
-      section = line.substr(1, line.find(']') - 1);
-      continue;
-    }
-    got.emplace_back(section, line);
-  }
-  EXPECT_EQ(got, want);
+  // The lines are split at line feeds only, so a carriage return would stay in them.
+  ASSERT_EQ(zorbel::settings_default_text().find('\r'), std::string::npos);
+  std::vector<std::pair<std::string, std::string>> want;
+  for (const auto& w : kWantedKeys) want.emplace_back(w.section, w.line());
+  EXPECT_EQ(key_lines(std::string(zorbel::settings_default_text())), want);
   EXPECT_TRUE(zorbel::settings_default_text().ends_with("\n"));
 }
 
@@ -115,10 +142,13 @@
   // pointer.
   EXPECT_STREQ(settings_get("display", "ai_pictures"), "");
   EXPECT_EQ(settings_get("game", "nothing"), nullptr);
+  expect_values();
   // Forgetting the settings but keeping the file imitates the next program start.
   settings_reset();
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(err, "");  // nothing created, nothing added
+  EXPECT_EQ(slurp(path), zorbel::settings_default_text());
+  expect_values();
 }
 
 TEST_F(SettingsTest, NewerKeysAreAddedOnceWithTheirComments) {
@@ -141,16 +171,47 @@
 
   // Keys of two sections: one header each, an empty line between them, the count in plural.
   settings_reset();
-  // One of the 30 default keys is present, so 29 are added, the rest of [display] among them under
-  // a second header of that name. The file's own scale of 4 must win over the default of 3.
+  // One of the default keys is present, so all the others are added, the rest of [display] among
+  // them under a second header of that name. The file's own scale of 4 must win over the default
+  // of 3.
   put(path, "[display]\nscale = 4\n");
   ASSERT_EQ(load(), 1);
-  EXPECT_EQ(err, "[settings] added 29 new settings to " + path.string() + "\n");
+  EXPECT_EQ(err, "[settings] added " + std::to_string(kWantedKeys.size() - 1) + " new settings to " +
+                     path.string() + "\n");
   std::string text = slurp(path);
   EXPECT_NE(text.find("\n\n[game]\n"), std::string::npos);
   EXPECT_NE(text.find("# added by a newer version (its defaults):\n[display]\n#"), std::string::npos);
-  EXPECT_STREQ(settings_get("display", "scale"), "4");
-  EXPECT_STREQ(settings_get("input", "tv_back"), "no");
+  // One line per key: the scale is not written a second time.
+  EXPECT_EQ(key_lines(text).size(), kWantedKeys.size());
+  expect_values({{"display", "scale", "4"}});
+  settings_reset();
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(slurp(path), text);
+  expect_values({{"display", "scale", "4"}});
+}
+
+// Any of the default keys may be the one that an older file lacks, also the only key of a section
+// and the key without a value.
+TEST_F(SettingsTest, EachMissingKeyIsAddedUnderItsSection) {
+  std::filesystem::create_directories(path.parent_path());
+  for (const auto& w : kWantedKeys) {
+    SCOPED_TRACE("[" + w.section + "] " + w.key);
+    settings_reset();
+    std::string old = defaults_without(w.key);
+    ASSERT_EQ(key_lines(old).size(), kWantedKeys.size() - 1);
+    put(path, old);
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(err, "[settings] added 1 new setting to " + path.string() + "\n");
+    std::string text = slurp(path);
+    ASSERT_TRUE(text.starts_with(old)) << text;
+    auto added = key_lines(text.substr(old.size()));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first, w.section);
+    // The value is left to the lookup below.
+    EXPECT_TRUE(added[0].second.starts_with(w.key + " =")) << added[0].second;
+    expect_values();
+  }
 }
 
 // A file with more keys than the defaults (a user's own, a pack's): every key is read, and the
@@ -158,20 +219,27 @@
 TEST_F(SettingsTest, ManyKeysAreAllReadAndTheFileDoesNotGrow) {
   std::filesystem::create_directories(path.parent_path());
   std::string text = "[extra]\n";
-  // 70 own keys and the 30 defaults make 100. The lookups below take the 65th own key, the last
-  // own key and the last default, so a limit on the number of keys read would show.
+  // 70 own keys and the 30 defaults make 100. The lookups below take all of them, so a limit on the
+  // number of keys read would show, and so would a single key lost in between.
   for (int i = 0; i < 70; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   text += "\n" + std::string(zorbel::settings_default_text());
   put(path, text);
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(err, "");
-  EXPECT_STREQ(settings_get("extra", "k64"), "64");
-  EXPECT_STREQ(settings_get("extra", "k69"), "69");
-  EXPECT_STREQ(settings_get("input", "tv_back"), "no");
+  auto expect_all = [&] {
+    for (int i = 0; i < 70; ++i) {
+      std::string n = std::to_string(i);
+      EXPECT_STREQ(settings_get("extra", ("k" + n).c_str()), n.c_str());
+    }
+    expect_values();
+  };
+  expect_all();
   for (int run = 0; run < 2; ++run) {
     settings_reset();
     ASSERT_EQ(load(), 1);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(slurp(path), text);
+    expect_all();
   }
 }
 
@@ -212,6 +280,16 @@
   // Searched for rather than compared whole, because the load also reports the default keys it
   // adds to this short file.
   EXPECT_NE(err.find("[settings] " + path.string() + ":6: not 'key = value'\n"), std::string::npos);
+  // The added defaults can be read, and the next start finds them all in spite of the byte-order
+  // mark and the carriage returns, so the file does not grow again.
+  const std::vector<WantedKey> own = {{"game", "fixes", "intruder , random0"}};
+  expect_values(own);
+  std::string text = slurp(path);
+  settings_reset();
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(slurp(path), text);
+  EXPECT_STREQ(settings_get("", "top"), "1");
+  expect_values(own);
 }
 
 TEST_F(SettingsTest, UnreadableFileAppliesNothing) {
@@ -261,7 +339,41 @@
   settings_reset();
   ASSERT_EQ(load(), 1);
   EXPECT_STREQ(settings_get("display", "fullscreen"), "yes");
+  expect_values({{"display", "fullscreen", "yes"}});
+  EXPECT_EQ(slurp(path), text);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+}
+
+// A rewrite changes the line of its key and no other byte, whichever section the key is in. The
+// changes pile up in one file, so each has to start from what the one before it left on disk.
+TEST_F(SettingsTest, RewriteKeepsTheRestOfTheFile) {
+  // Keys of all four sections, among them the one without a value and the last one of the file.
+  const std::vector<WantedKey> changes = {
+      {"display", "fullscreen", "yes"}, {"display", "ai_pictures", "pictures"},
+      {"game", "language", "german"},   {"game", "ad_fit", "no"},
+      {"sound", "sound", "off"},        {"input", "tv_back", "yes"}};
+  std::filesystem::create_directories(path.parent_path());
+  std::string want(zorbel::settings_default_text());
+  put(path, want);
+  ASSERT_EQ(load(), 1);
+  for (const auto& c : changes) {
+    SCOPED_TRACE("[" + c.section + "] " + c.key);
+    auto d = std::find_if(kWantedKeys.begin(), kWantedKeys.end(),
+                          [&](const WantedKey& w) { return w.section == c.section && w.key == c.key; });
+    ASSERT_TRUE(d != kWantedKeys.end());
+    // The line feeds on both sides keep the search to whole lines.
+    auto at = want.find("\n" + d->line() + "\n");
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at + 1, d->line().size(), c.line());
+    settings_set(c.section.c_str(), c.key.c_str(), c.value.c_str());
+    EXPECT_EQ(slurp(path), want);
+  }
+  expect_values(changes);
+  settings_reset();
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(slurp(path), want);
+  expect_values(changes);
 }
 
 TEST_F(SettingsTest, RewriteAddsMissingKeysAndSections) {
@@ -290,6 +402,12 @@
     put(path, c.before);  // without the keys the load added
     settings_set(c.section.c_str(), c.key.c_str(), "yes");
     EXPECT_EQ(slurp(path), c.after) << c.before;
+    // The next start reads the key from its new place. The other values in these files are the
+    // defaults, and so are those of the keys that the load adds.
+    SCOPED_TRACE(c.before);
+    settings_reset();
+    ASSERT_EQ(load(), 1);
+    expect_values({{c.section, c.key, "yes"}});
   }
 }
 
